When `verifyFaceWithCover` answers with a confidence of -1, the caller cannot tell what went wrong. The member may have no usable cover photo, one of the two pictures may be unreadable, or the service may have found no face in one of them. A client therefore cannot say whether to retake the selfie or change the cover. A caller that sends `explain: true` should also get a `reason` text in the answer, which says what stood in the way and which picture is at fault where that is known. Callers that do not ask should get the answer they get today.

The step answers with `confidence`, `verified` and `cover_url`, and it uses `kNoResult`, which is -1, for every check that ends without a number. That one value stands for quite different situations. The member has no cover, the cover does not decode, the selfie does not decode, or the service answers without a confidence. The code knows in which branch it is, and it even writes a different warning for the first three, but the caller receives the same -1 in each case.

The difference matters because the remedies differ. If the selfie is at fault, the member should take another one. If the cover is at fault, no new selfie will ever help, and the member has to change the photo. With the present answer a client can only offer a general failure text, and a member with an unusable cover may keep taking selfies for nothing. An empty `cover_url` does reveal a missing cover, but nothing in the answer separates the other cases.

I want the reason to travel with the number instead of being worked out a second time at the end of the step. So `confidenceOf` returns a small struct, `Confidence`, which holds the value and the reason there is none. The step starts with a default `Confidence`, whose value is `kNoResult`, and the branches that never reach the service only fill in the reason. The comparison with `kFaceMatchThreshold` reads the value and is otherwise the same, so a reason can never influence whether the cover counts as a match.

The simplest design would be to put `reason` into every answer. I decide against that, because a caller or a test that compares the complete map would then see a different result. Instead the caller asks with `explain: true` in the payload. Without it, `answerOf` builds the same three fields that the step builds now. With it, `reason` is always present and is empty when the check did give a confidence, so a client that asks does not have to test whether the key exists.

Another way would be to throw an error for an unreadable picture, since an error already carries a code and a message. That would be wrong here. A picture that does not decode is recorded as a mismatch, and an error before the record would leave the member document as it was. The reason should describe the outcome of a check, not change what is written about it. The call to `record` therefore keeps its place and its arguments.

The reasons are short fixed texts, not sentences. The client has to choose its own wording, probably in the member's language, so it needs something stable to compare. I keep them together as constants next to `kNoResult`: `no-cover`, `cover-unreadable`, `selfie-unreadable`, `no-face-in-cover`, `no-face-in-selfie` and `not-compared`. The first one also covers a first photo that `coverOf` does not accept, because the step sees an empty cover in that case too.

For an answer from the service, `reasonOf` looks in two places. The first is `error_message`. The form sends the pictures as `image_base64_1` and `image_base64_2`, and the service probably names the offending field when it refuses a picture. I turn both field names into constants that the form and the lookup share, so that they cannot drift apart. A refused picture gets the same reason as one that does not decode here, because the member has to do the same thing about it.

The second place is the pair of lists `faces1` and `faces2`, in which the service should report the faces it found in each picture. That part of its reply format still has to be checked against its documentation. To stay on the safe side, `reasonOf` only draws a conclusion from a list that is present and empty. If a list is missing or has another type, it says nothing about that picture. When neither place gives an answer, the reason is `not-compared`, which claims no more than the code knows.

Both pictures can be at fault at once, and then one of them has to come first. The decode branches already test the cover before the selfie, and `reasonOf` keeps the same order. This is also the useful order for the member, since a new selfie achieves nothing while the cover is unusable. Once the cover is replaced, the next check can report the selfie.

Take an answer with status 200 and the body `{"faces1": [{}], "faces2": []}`. At present `confidence` is undefined, so `confidenceOf` returns -1, and the caller gets `confidence` -1, `verified` false and the cover's URL. With the new code and `explain: true` the same three values come back together with `reason` set to `no-face-in-selfie`. Without `explain` the answer consists of the three values alone.

Now take a body whose `error_message` is `IMAGE_ERROR: image_base64_1` and which holds no confidence, with status 400. The present code logs the message and again gives the caller a bare -1. The new code logs it in the same way and finds the first field name in it, so a caller that asks gets `cover-unreadable`. By contrast, a body with `"confidence": 87.5` gives 87.5 both before and after, and its `reason` is empty because there is nothing to explain.

A confidence that arrives as text needs care as well. A text such as "87.5" must go on being read as 87.5, and a text that is no number must go on giving `kNoResult`. The latter case says nothing about either picture, so it gets `not-compared`. Failures of the service itself stay errors: `confidenceOf` throws before it looks at the confidence, so no reason is made up for a check that did not take place.

The test for this step should pin each reason down through the step itself, with `explain: true` and a service that answers as the case needs. That means a member without photos, a stored cover that is no picture, a selfie that is no picture, an empty list for either picture, an error message naming either field, and an answer that gives no hint. A case with two broken pictures should expect the cover's reason. One more should expect an empty `reason` for an ordinary confidence.

The opposite case deserves a test too: without `explain`, the answer must have no `reason` key, both for a check with a result and for one without. The record should be asserted next to the reason, so that an unreadable selfie still takes one entry of the cover away, and a member without a cover is still left alone. A client that wants to use the reason only has to add one key to its payload, and existing clients need no change.

@@ -13,6 +13,7 @@
 #include <QHttpMultiPart>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -41,6 +42,21 @@
 constexpr auto kComparePath = "/facepp/v3/compare";
 // Must not exceed kFaceMatchThreshold, or a check without a result would pass as a match.
 constexpr double kNoResult = -1;
+
+// The form fields of the two pictures. An error message of the service that is about one of them
+// names its field, which is how reasonOf tells them apart.
+constexpr auto kCoverField = "image_base64_1";
+constexpr auto kSelfieField = "image_base64_2";
+
+// Why a check gave no result, as a caller that asks for the reason gets it. Clients compare these
+// texts, so they stay as they are. "Unreadable" is a picture that is missing, does not decode or
+// is refused by the service; "not compared" is an answer that blames neither picture.
+constexpr auto kNoCover = "no-cover";
+constexpr auto kCoverUnreadable = "cover-unreadable";
+constexpr auto kSelfieUnreadable = "selfie-unreadable";
+constexpr auto kNoFaceInCover = "no-face-in-cover";
+constexpr auto kNoFaceInSelfie = "no-face-in-selfie";
+constexpr auto kNotCompared = "not-compared";
 
 Error unavailable(const QString& why) {
   return Error(errc::kUnavailable, QStringLiteral("Face verification is not available: ") + why);
@@ -76,8 +92,8 @@
   };
   field("api_key", settings.apiKey.toUtf8());
   field("api_secret", settings.apiSecret.toUtf8());
-  field("image_base64_1", cover);
-  field("image_base64_2", selfie);
+  field(kCoverField, cover);
+  field(kSelfieField, selfie);
   QUrl url = settings.host;
   url.setPath(QLatin1String(kComparePath));
   QPointer<QNetworkReply> reply = network->post(QNetworkRequest(url), form);
@@ -98,10 +114,42 @@
   co_return Answer{status, reply->readAll()};
 }
 
-// The confidence of an answer: the service's number, or kNoResult when it found no faces to
-// compare or could not read a picture. An answer that says the service itself failed, or refused
-// the backend, is no result of the check.
-double confidenceOf(const Answer& answer) {
+// What a check came to: a confidence, or kNoResult and the reason why there is none.
+struct Confidence {
+  double value = kNoResult;
+  QString reason;
+};
+
+// The step's answer. A caller that sends {explain: true} also gets `reason`, which is empty when
+// the check gave a confidence; for any other caller the answer has the three fields alone.
+QVariantMap answerOf(const QString& cover, const Confidence& confidence, bool verified,
+                     bool explain) {
+  QVariantMap answer{{QStringLiteral("confidence"), confidence.value},
+                     {QStringLiteral("verified"), verified},
+                     {QStringLiteral("cover_url"), cover}};
+  if (explain) answer.insert(QStringLiteral("reason"), confidence.reason);
+  return answer;
+}
+
+// Why the service gave no confidence. The cover is looked at first: while it cannot be used,
+// another selfie does not help.
+QString reasonOf(const QJsonObject& json, const QString& problem) {
+  if (problem.contains(QLatin1String(kCoverField))) return kCoverUnreadable;
+  if (problem.contains(QLatin1String(kSelfieField))) return kSelfieUnreadable;
+  // The faces found in each picture; only a list that is there and empty says that none was.
+  const auto faceless = [&json](const QString& key) {
+    const QJsonValue faces = json.value(key);
+    return faces.isArray() && faces.toArray().isEmpty();
+  };
+  if (faceless(QStringLiteral("faces1"))) return kNoFaceInCover;
+  if (faceless(QStringLiteral("faces2"))) return kNoFaceInSelfie;
+  return kNotCompared;
+}
+
+// The confidence of an answer: the service's number, or kNoResult with the reason when it found
+// no faces to compare or could not read a picture. An answer that says the service itself failed,
+// or refused the backend, is no result of the check.
+Confidence confidenceOf(const Answer& answer) {
   const QJsonObject json = QJsonDocument::fromJson(answer.body).object();
   const QString problem = json.value(QStringLiteral("error_message")).toString();
   if (!problem.isEmpty()) qWarning().noquote() << "face comparison error:" << problem;
@@ -112,13 +160,14 @@
     throw unavailable(QStringLiteral("the face-comparison service answered %1").arg(answer.status));
   }
   const QJsonValue confidence = json.value(QStringLiteral("confidence"));
-  if (confidence.isUndefined() || confidence.isNull()) return kNoResult;
+  if (confidence.isUndefined() || confidence.isNull()) return {kNoResult, reasonOf(json, problem)};
   // The number is also taken as text, so "87.5" reads as 87.5; `ok` speaks for the text case
   // alone, and text that is no number gives kNoResult.
   bool ok = false;
   const double value =
       confidence.isDouble() ? confidence.toDouble() : confidence.toString().toDouble(&ok);
-  return confidence.isDouble() || ok ? value : kNoResult;
+  if (!confidence.isDouble() && !ok) return {kNoResult, kNotCompared};
+  return {value, QString()};
 }
 
 // The outcome on the member document, read again in the transaction: a match adds the cover to
@@ -168,16 +217,16 @@
   const DocumentSnapshot member =
       co_await context.store.collection(QStringLiteral("users")).doc(caller).get();
   const QString cover = coverOf(member.data());
-  QVariantMap answer{{QStringLiteral("confidence"), kNoResult},
-                     {QStringLiteral("verified"), false},
-                     {QStringLiteral("cover_url"), cover}};
+  const bool explain = data.toMap().value(QStringLiteral("explain")).toBool();
+  // No result until the service gives one; the branches that do not ask it only add the reason.
+  Confidence confidence;
   // Without a cover there is nothing to record, so the member document is left alone.
   if (cover.isEmpty()) {
     qWarning().noquote() << "face comparison error: the member has no cover photo";
-    co_return answer;
-  }
-
-  double confidence = kNoResult;
+    confidence.reason = kNoCover;
+    co_return answerOf(cover, confidence, false, explain);
+  }
+
   // Missing bytes become an empty array, which does not decode, so an absent file takes the same
   // path as a broken picture.
   const auto coverJpeg = convertToJpegBase64(files->storedBytes(cover).value_or(QByteArray()));
@@ -185,20 +234,20 @@
   const auto selfieJpeg = convertToJpegBase64(selfieBytes.value_or(QByteArray()));
   if (!coverJpeg) {
     qWarning().noquote() << "face comparison error: the cover photo does not decode";
+    confidence.reason = kCoverUnreadable;
   } else if (!selfieJpeg) {
     qWarning().noquote() << "face comparison error: the selfie does not decode";
+    confidence.reason = kSelfieUnreadable;
   } else {
     auto posting = postComparison(network, settings, *coverJpeg, *selfieJpeg);
     confidence = confidenceOf(co_await std::move(posting));
   }
   // A confidence equal to the threshold is no match. A picture that did not decode arrives here
   // with kNoResult and is recorded as a mismatch.
-  const bool match = confidence > kFaceMatchThreshold;
+  const bool match = confidence.value > kFaceMatchThreshold;
   auto recording = record(context.store, caller, cover, match);
   co_await std::move(recording);
-  answer.insert(QStringLiteral("confidence"), confidence);
-  answer.insert(QStringLiteral("verified"), match);
-  co_return answer;
+  co_return answerOf(cover, confidence, match, explain);
 }
 
 }  // namespace
